The threshold tests take nearly every expectation from the row-based routines. The forms that work on a TIEBitmap, and the valley and entropy forms that work on a finished histogram, are never checked directly, so they could drift from the row-based results unnoticed. The tests should hold these forms to the same thresholds, including bitmaps in memory and in a temporary file, aborted runs for the valley and iterative thresholds, and the recognition chart for the entropy threshold. They should also pin that the entropy threshold works without a chart and ignores a raised abort flag. No existing check may be lost.

The helpers Valley and Iterative each take a TRgbBuffer, make a TTestHost and return what ValleyThresholdRows or IterativeThresholdRows gives for the buffer's rows. TEntropyCase::Run does the same with EntropyThresholdRows and copies the chart out when the caller wants it. Every expectation that goes through these helpers is therefore an expectation on the row form alone.

The header declares more than the row forms. ValleyFromHistogram, IterativeFromHistogram and EntropyFromHistogram start from a finished histogram, LevelChartData builds the chart, and ValleyThreshold, IterativeThreshold and EntropyThreshold take a TIEBitmap. The bitmap forms are described as the thresholds on the measurement's image, so they are probably what the measurement really calls. A mistake in one of them, such as a swapped width and height, would pass the present tests.

The forms are meant to differ only in where the pixels or counts come from. The natural check is therefore agreement: whatever the row form gives for a picture, the other forms must give too. The literal expectations in the tests stay as they are and anchor the row result, and the agreement checks carry that anchor over to the other forms.

I could write a separate test for each bitmap function with its own pictures and numbers. That would repeat the pictures that exist already and would cover the new forms only on the few I copy. Putting the comparison inside Valley, Iterative and Run means each case that goes through them gets the wider check, including cases added later. The price is that a helper now contains expectations, so a failure inside it needs context. SCOPED_TRACE supplies that by saying whether the bitmap is in memory or in a file.

For the brightness thresholds I want one function that takes the threshold routine as a function pointer, since ValleyThreshold and IterativeThreshold share the signature Byte(TIEBitmap&, TMeasureHost&). It builds the bitmap with MakeBitmap, once in memory and once in a temporary file, and compares both the level and host.Calls with the row run. The count of ProcessMessages calls matters because Esc takes effect there. A bitmap form that processed messages less often would feel stuck even with a correct level.

Storage is worth varying because the two locations behave differently. According to the bitmap's own description, a memory image keeps its rows bottom-up, padded to 32 bits, while a file image keeps them top-down and maps one at a time, so that only the latest row address stays valid. A picture from GreyLevels is 6 pixels wide, so a row holds 18 bytes of pixels and is padded to 20. The test buffer has no padding at all, which is exactly the kind of difference the row tests cannot notice.

Take GreyLevels({40, 200}). Today Valley runs the row form once and the test expects 41. Afterwards Valley still returns 41, but it also requires 41 from ValleyFromHistogram and from both bitmaps, with as many message calls as the row run made. For the iterative threshold the TwoLevels test calls the row function directly, so I add a call through Iterative with the same expected value, 120, to bring the other forms in.

The channel-mean test has a picture with blue 10, green 20 and red 32, whose brightness is 20 for all four pixels. At present it only looks at the bin. A picture of a single brightness b below 255 gives b + 1 for the valley and b / 2 for the iterative threshold, as the uniform cases state, so this picture must give 21 and 10. Sending it through both helpers shows that the bitmap forms also average three unequal channels, which grey pictures cannot show.

Abort needs the same care. With the abort raised at the second call the valley result is 0, and with the abort at the fourth call, on the last of four rows, the iterative result is 0. During the iteration the result is instead the last value, start. The comparison function therefore takes the call at which to abort, with 0 meaning never, and the abort tests pass the same call number they used for the rows. The bitmap form then has to stop after the same number of calls and return the same value.

For entropy, Run can build the green histogram itself by counting the pixels for which Mask.IsPointInside is true. EntropyFromHistogram on those counts must return the level, and LevelChartData on the same counts must equal the chart the sink received. I do not compare the number of messages for the histogram form, because the header does not say whether messages are processed when Count is 0, and the empty-mask case goes through Run as well. The bitmap form has no such doubt, since it should do what the row form does, so there I compare Calls and ProgressLog too.

Charts have no equality operator, so I compare the title and then each point's X, Y, Label and Color. The size is asserted first so that the loop cannot run past a short chart. Run keeps its signature and still hands the chart out through the pointer. If the sink were never called, the caller would receive an empty chart, and the existing size check of 256 points would still fail.

Row order between bitmap and mask deserves a case of its own. The existing entropy picture repeats the same greens in every row, so an upside-down reading would give the same histogram. I use a 5 by 4 picture in which only the first four pixels of the top two rows are masked, with greens 40, 41, 200 and 201, while the bottom rows hold 100 to 104. The right answer is 42, with two pixels in column 41 and none in column 100. If the mask were applied upside down, the counts would come from the bottom rows and the checks would fail.

The value 42 can be worked out by hand. At s = 42 each class holds two equally frequent greens, so the entropy is ln 2 + ln 2, about 1.386. At s = 41 one class holds a single green and the other three, which gives ln 3, about 1.099. Every s from 42 to 200 splits the greens the same way, and the first of them wins.

Two promises in the header concern EntropyThresholdRows alone: the chart goes out only when the sink is set, and the abort flag is not tested. I pin both with an empty TChartSink and a host that aborts at its first call. The result must still be 42, and a two-row picture must still produce 2 + 255 message calls. The bitmap form gets the same treatment. These expectations follow from the documented behaviour and from the call count the existing entropy test already states, so no production code has to change.

@@ -18,13 +18,50 @@
   return b;
 }
 
+using TBitmapThreshold = Byte (*)(TIEBitmap&, TMeasureHost&);
+
+// The picture as a bitmap, in memory and in a temporary file, must give the level after the given
+// number of message calls; the abort flag is raised during call abortAt (0: never).
+void ExpectFromBitmaps(TBitmapThreshold threshold, TRgbBuffer& b, Byte level, int calls, int abortAt = 0) {
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "bitmap in a file" : "bitmap in memory");
+    auto bmp = MakeBitmap(b, inFile);
+    TTestHost host(abortAt);
+    EXPECT_EQ(threshold(*bmp, host), level);
+    EXPECT_EQ(host.Calls, calls);
+  }
+}
+
+void ExpectSameChart(const TChartData& actual, const TChartData& expected) {
+  EXPECT_EQ(actual.Title, expected.Title);
+  ASSERT_EQ(actual.Points.size(), expected.Points.size());
+  for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Points[i].X, expected.Points[i].X);
+    EXPECT_EQ(actual.Points[i].Y, expected.Points[i].Y);
+    EXPECT_EQ(actual.Points[i].Label, expected.Points[i].Label);
+    EXPECT_EQ(actual.Points[i].Color, expected.Points[i].Color);
+  }
+}
+
+// The threshold from the rows; the finished histogram and the bitmaps must agree with it.
 Byte Valley(TRgbBuffer b) {
-  TTestHost host;
-  return ValleyThresholdRows(b.RowSource(), b.Width, b.Height, host);
+  TTestHost host, other;
+  const Byte level = ValleyThresholdRows(b.RowSource(), b.Width, b.Height, host);
+  TOptimalHistogram h;
+  EXPECT_TRUE(BrightnessHistogramRows(b.RowSource(), b.Width, b.Height, h, other));
+  EXPECT_EQ(ValleyFromHistogram(h), level);
+  ExpectFromBitmaps(ValleyThreshold, b, level, host.Calls);
+  return level;
 }
 Byte Iterative(TRgbBuffer b) {
-  TTestHost host;
-  return IterativeThresholdRows(b.RowSource(), b.Width, b.Height, host);
+  TTestHost host, other;
+  const Byte level = IterativeThresholdRows(b.RowSource(), b.Width, b.Height, host);
+  TOptimalHistogram h;
+  EXPECT_TRUE(BrightnessHistogramRows(b.RowSource(), b.Width, b.Height, h, other));
+  EXPECT_EQ(IterativeFromHistogram(h, other), level);
+  ExpectFromBitmaps(IterativeThreshold, b, level, host.Calls);
+  return level;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
 
 TEST(HistogramThresholds, TwoLevels) {
   EXPECT_EQ(Valley(GreyLevels({40, 200})), 41);
+  EXPECT_EQ(Iterative(GreyLevels({40, 200})), 120);
   TTestHost host;
   TRgbBuffer b = GreyLevels({40, 200});
   EXPECT_EQ(IterativeThresholdRows(b.RowSource(), b.Width, b.Height, host), 120);
@@ -84,6 +122,8 @@
   TTestHost host;
   EXPECT_TRUE(BrightnessHistogramRows(b.RowSource(), 4, 1, h, host));
   EXPECT_EQ(h.Bins[20], 4u);
+  EXPECT_EQ(Valley(b), 21);  // as a uniform grey of 20
+  EXPECT_EQ(Iterative(b), 10);
 }
 
 TEST(HistogramThresholds, AbortDuringHistogramGivesZero) {
@@ -93,6 +133,8 @@
   EXPECT_EQ(host.Calls, 2);
   TTestHost host2(4);  // the last row: the histogram is complete but the flag is set
   EXPECT_EQ(IterativeThresholdRows(b.RowSource(), b.Width, b.Height, host2), 0);
+  ExpectFromBitmaps(ValleyThreshold, b, 0, host.Calls, 2);
+  ExpectFromBitmaps(IterativeThreshold, b, 0, host2.Calls, 4);
 }
 
 TEST(HistogramThresholds, AbortDuringIterationGivesTheLastValue) {
@@ -105,6 +147,7 @@
   ASSERT_NE(start, finished);  // the picture needs more than one step
   TTestHost host(b.Height + 1);
   EXPECT_EQ(IterativeThresholdRows(b.RowSource(), b.Width, b.Height, host), start);
+  ExpectFromBitmaps(IterativeThreshold, b, start, host.Calls, b.Height + 1);
 }
 
 namespace {
@@ -117,13 +160,40 @@
     Image.At(x, y)[1] = green;
     if (masked) Mask.SetPixel(x, y, 1);
   }
+  // The green histogram of the masked pixels must give the level and its chart.
+  void ExpectFromHistogram(Integer level, const TChartData& chart) {
+    Cardinal hist[256] = {};
+    Cardinal count = 0;
+    for (int y = 0; y < Image.Height; ++y)
+      for (int x = 0; x < Image.Width; ++x)
+        if (Mask.IsPointInside(x, y)) {
+          ++hist[Image.At(x, y)[1]];
+          ++count;
+        }
+    TTestHost host;
+    EXPECT_EQ(EntropyFromHistogram(hist, count, host), level);
+    ExpectSameChart(LevelChartData(hist, level), chart);
+  }
+  // The threshold from the rows; the histogram and the bitmaps must agree with it.
   Integer Run(TChartData* chart = nullptr, TTestHost* h = nullptr) {
     TTestHost own;
     TTestHost& host = h ? *h : own;
-    return EntropyThresholdRows(Image.RowSource(), Image.Width, Image.Height, Mask, host,
-                                [&](const TChartData& d) {
-                                  if (chart) *chart = d;
-                                });
+    TChartData fromRows;
+    const Integer level = EntropyThresholdRows(Image.RowSource(), Image.Width, Image.Height, Mask, host,
+                                               [&](const TChartData& d) { fromRows = d; });
+    ExpectFromHistogram(level, fromRows);
+    for (bool inFile : {false, true}) {
+      SCOPED_TRACE(inFile ? "bitmap in a file" : "bitmap in memory");
+      auto bmp = MakeBitmap(Image, inFile);
+      TTestHost bitmapHost;
+      TChartData fromBitmap;
+      EXPECT_EQ(EntropyThreshold(*bmp, Mask, bitmapHost, [&](const TChartData& d) { fromBitmap = d; }), level);
+      EXPECT_EQ(bitmapHost.Calls, host.Calls);
+      EXPECT_EQ(bitmapHost.ProgressLog, host.ProgressLog);
+      ExpectSameChart(fromBitmap, fromRows);
+    }
+    if (chart) *chart = fromRows;
+    return level;
   }
 };
 
@@ -149,6 +219,34 @@
   }
   EXPECT_EQ(chart.Points[250].Y, 0);
   EXPECT_EQ(chart.Points[41].Y, 4);
+}
+
+// Only the top two rows are masked: a mask applied upside down would count the bottom rows' greens.
+TEST(EntropyThreshold, MaskRowsMatchPictureRows) {
+  TEntropyCase c(5, 4);
+  const Byte greens[] = {40, 41, 200, 201, 250};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) c.Put(x, y, y < 2 ? greens[x] : static_cast<Byte>(100 + x), y < 2 && x < 4);
+  TChartData chart;
+  EXPECT_EQ(c.Run(&chart), 42);
+  ASSERT_EQ(chart.Points.size(), 256u);
+  EXPECT_EQ(chart.Points[41].Y, 2);
+  EXPECT_EQ(chart.Points[100].Y, 0);
+}
+
+TEST(EntropyThreshold, WorksWithoutAChartAndIgnoresTheAbortFlag) {
+  TEntropyCase c(4, 2);
+  const Byte greens[] = {40, 41, 200, 201};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) c.Put(x, y, greens[x], true);
+  TTestHost host(1);
+  EXPECT_EQ(EntropyThresholdRows(c.Image.RowSource(), 4, 2, c.Mask, host, TChartSink()), 42);
+  EXPECT_TRUE(host.Abort);
+  EXPECT_EQ(host.Calls, 2 + 255);
+  auto bmp = MakeBitmap(c.Image);
+  TTestHost host2(1);
+  EXPECT_EQ(EntropyThreshold(*bmp, c.Mask, host2, TChartSink()), 42);
+  EXPECT_EQ(host2.Calls, host.Calls);
 }
 
 TEST(EntropyThreshold, OneGreenValueOrNoPixelsGives128) {
